When code under test wrongly frees or reallocates a poisoned text, the attempt is counted, but the task allocator still receives that bogus pointer and may bring the process down before PoisonedUses() can be read. The attempt should be counted, and the process should survive it.

TextFreeWatch exists so that a misplaced SysFreeString shows up in PoisonedUses(). PreFree, PreRealloc, PreGetSize and PreDidAlloc all go through Seen, which counts a pointer inside the text region and then returns that same pointer. Whatever a spy returns from PreFree is what the real allocator goes on to free, so the allocator is handed an address it never made, in memory that cannot be touched. The class comment relies on allocators that silently ignore this. Another one may treat it as heap corruption or fault on the block header, and then the count dies with the process. SampleBundle.cpp checks PoisonedUses() after the fact, so it would have nothing left to report.

The cause sits in Seen, so I want it to return null for a poisoned text and the unchanged request for anything else. Freeing null is a defined no-op. Handling only PreFree would be smaller, but freeing a BSTR probably involves a size query as well, and that would still pass the bad pointer on.

Null is not neutral for every call. Reallocating null means allocating, so the offending caller would get a fresh block and carry on. PreRealloc may return 0 to force a failure, and I use that for a poisoned request. An ownership query on null may also get a misleading answer, because a heap check given null can validate the whole heap. PostDidAlloc receives the original request, so it can answer 0 for the text, which no allocator made.

Take a text pointer p. Today CoTaskMemFree(p) adds one use in PreFree and passes p on; afterwards it adds the same use and passes null. Today CoTaskMemRealloc(p, 32) yields p and 32 from PreRealloc; afterwards it yields null and 0. An ordinary block, or a null request, keeps its pointer and its size. A test should free a poisoned text, find PoisonedUses() nonzero while the process is still running, and then call ForgetPoisonedUses().

@@ -49,8 +49,9 @@
     return region && p >= region && p < region + kRegionBytes;
 }
 
-// Freeing a text that no allocator made is silently ignored by some allocators (Wine's among them): the task
-// allocator's spy sees the attempt all the same. Everything else passes through unchanged.
+// Freeing a text that no allocator made is silently ignored by some allocators (Wine's among them) and may end the
+// process in others: the task allocator's spy counts the attempt and keeps the text from the allocator, so that the
+// count can still be read. Everything else passes through unchanged.
 class TextFreeWatch final : public IMallocSpy {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -71,20 +72,26 @@
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T cbRequest, void** newRequest, BOOL) override {
         *newRequest = Seen(request);
-        return cbRequest;
+        // 0 makes the reallocation fail: null alone would turn it into a fresh allocation.
+        return *newRequest == request ? cbRequest : 0;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return Seen(request); }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T cbActual, BOOL) override { return cbActual; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return Seen(request); }
-    int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
+    int STDMETHODCALLTYPE PostDidAlloc(void* request, BOOL, int actual) override {
+        // The allocator was asked about null instead of the text, so its answer does not count.
+        return InTextRegion(request) ? 0 : actual;
+    }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
 private:
+    // What the allocator gets in place of the request: null for a poisoned text, which is counted.
     static void* Seen(void* request) {
-        if (InTextRegion(request)) Used();
-        return request;
+        if (!InTextRegion(request)) return request;
+        Used();
+        return nullptr;
     }
 };
 
